A skill definition with a gap in it shows the gap to the player. If one of its two icons is 0, the getter for that icon reports 0 even when the record holds a usable icon in the other field. If the description's number is beyond the skills' string table, the player reads the placeholder text although the skill's name is available.

Let an incomplete definition show what it does have: the other icon for a missing one, and the name for a missing description. Complete definitions must look as they do today, and skill 57 must keep its local icons.

Both icon getters share one pattern. They ignore a null `id`, let `Local_Icon` answer for skill 57, and otherwise copy their own field into `*id`. `Get_Icon_2` copies `icon_2` and `Get_Icon` copies `icon`. Neither looks at the value it copies, so a field still at 0 reaches the caller as 0, which is the id for no icon. The record may hold a good icon in the other field, but the getter does not consider it.

The texts have a similar gap. `Skill_Text_Of` returns `KT_NOT_LOCALISED` when there is no string table, and otherwise passes the number to `Get_String`, which returns the same placeholder for a number at or past the table's count. `Get_Description` returns that result directly. A language table that is shorter than the definitions expect therefore puts the placeholder where a description belongs, even if the name's number is still within the table.

I want the fallback inside the getters and not in their callers. The career history code asks for both icons and the front end fetches one by skill number, so a rule kept outside would have to be repeated in each of them. The record already holds both icon fields and both string numbers, so it is the natural place to choose between them. No signature has to change for this.

For the icons I put the order of preference into one helper, `Show_Icon`: the local icon first, then the field that was asked for, then the other field. Keeping `Local_Icon` in front matters, because skill 57 must go on showing its country icon whatever the record stores. For a club in country 29, both getters still write 206943. The helper also keeps the null test on `id`, so each getter becomes a single call that differs only in the order of its two fields.

Take a skill with `key` 5, `icon` 196700 and `icon_2` 0. At present `Get_Icon` writes 196700 and `Get_Icon_2` writes 0. With the helper, both write 196700. If `icon_2` is 196701 instead, `Get_Icon_2` writes 196701 before and after, since a non-zero field always wins over the other one. If both fields are 0, the result is still 0, so a caller can still recognise a skill without any icon.

I treat only the whole value 0 as missing. An id carries a resource kind in its high bits, so an id with a kind but index 0 is not 0, and it could be a real resource. Guessing that it is empty might replace a valid picture. Whether the loader leaves an absent icon as a plain 0 or adds a kind to it still has to be checked, because in the second case the fallback does not apply to that record.

For the description I need to know whether the table has a line for the number. Comparing the returned text with the placeholder would work, but it makes a display string act as a signal. `Get_Count` gives the bound that `Get_String` itself uses, so `Has_Skill_Text` tests the number against it. A small accessor, `Skill_Strings`, then lets the bounds test and the lookup find the table in the same way. I do not treat description number 0 as unset: line 0 is an ordinary line of the table, and a skill that points to it keeps that text.

With a table of 130 lines, take a skill whose `description` is 140 and whose `name` is 12. `Get_Description` returns the placeholder today and returns line 12 afterwards. With `description` 129 it returns line 129 in both cases. Without a table, `Has_Skill_Text` is false and the lookup moves to the name, but `Skill_Text_Of` still ends at `KT_NOT_LOCALISED`, so the result is the same placeholder as now. The same happens when both numbers are out of range.

I leave `Get_Name` alone. A description is probably a full sentence, and putting one where a short name belongs would likely break the layout and read worse than the placeholder. The icon fallback does have one visible consequence: a caller that asks for both icons of a half-filled record now receives the same id twice. Skill 57 already behaves like that when it has a local icon, so callers probably cope with it, but any caller that uses a 0 from one getter to hide a picture should be checked.

Tests should cover each icon field at 0 with the other one set, both at 0, and both set to different ids, so that a swapped argument order is caught. Skill 57 needs one case with a listed country and a missing stored icon, which must still give the local icon. For the texts, the last line of the table and the first number past it fix the bound, and a case without a table confirms the placeholder. The comment in `Local_Icon` about what happens after a false result also needs new wording, because a getter no longer always writes its own field.

@@ -11,19 +11,33 @@
 // table held by KT_Skills, characteristics from KT_Characteristics, and icons from the record
 // itself unless skill 57 has a local one for the user's club country. The two systems and the
 // country hook are globals that are tested for null before use, so a question asked without them
-// still gets a placeholder text, a null or the stored icon.
+// still gets a placeholder text, a null or a stored icon. A record with a gap shows what it has: an
+// icon left at 0 gives way to the record's other icon, and a description beyond the string table to
+// the skill's name.
 KT_User_Club_Country_Function KT_Skill_User_Club_Country = nullptr;
 
 namespace {
 
+// The skills' string table, or null without a skill system or before a table is loaded.
+const cKT_Strings* Skill_Strings() {
+    return KT_Skills != nullptr ? KT_Skills->Get_Strings() : nullptr;
+}
+
 const char* Skill_Text_Of(uint16_t number) {
-    const cKT_Strings* table = KT_Skills != nullptr ? KT_Skills->Get_Strings() : nullptr;
+    const cKT_Strings* table = Skill_Strings();
     return table != nullptr ? table->Get_String(number) : KT_NOT_LOCALISED;
+}
+
+// Whether the table has a line with this number; Skill_Text_Of gives the placeholder for any other.
+// Line 0 is a line like the rest, so a number of 0 does not count as missing.
+bool Has_Skill_Text(uint16_t number) {
+    const cKT_Strings* table = Skill_Strings();
+    return table != nullptr && number < table->Get_Count();
 }
 
 // Skill 57's icon for the user's club in these countries (resource kind 3).
 bool Local_Icon(int32_t key, uint32_t* id) {
-    // False leaves *id untouched, and the icon getters then write their stored icon.
+    // False leaves *id untouched, and Show_Icon then writes one of the record's stored icons.
     if (key != cKT_Skill::LOCAL_ICON_SKILL || KT_Skill_User_Club_Country == nullptr) return false;
     // Each icon is a complete resource id with kind 3 in the high 16 bits: 206943 is 3 * 65536 +
     // 10335.
@@ -38,6 +52,13 @@
         return true;
     }
     return false;
+}
+
+// Writes the icon a getter shows: the local one if there is one, else the stored icon asked for, else
+// the record's other icon. An id of 0 is no icon, so a record without either still gives 0.
+void Show_Icon(int32_t key, uint32_t wanted, uint32_t other, uint32_t* id) {
+    if (id == nullptr || Local_Icon(key, id)) return;
+    *id = wanted != 0 ? wanted : other;
 }
 
 cKT_Characteristic* Characteristic(int32_t number) {
@@ -61,16 +82,18 @@
 
 int32_t cKT_Skill::Applies_To_ID(cID id) const { return Applies_To_Type(id.GetTypeIndex()); }
 
-void cKT_Skill::Get_Icon_2(uint32_t* id) const {
-    if (id != nullptr && !Local_Icon(key, id)) *id = icon_2;
+// Each getter prefers its own field and falls back on the other one's.
+void cKT_Skill::Get_Icon_2(uint32_t* id) const { Show_Icon(key, icon_2, icon, id); }
+void cKT_Skill::Get_Icon(uint32_t* id) const { Show_Icon(key, icon, icon_2, id); }
+
+const char* cKT_Skill::Get_Name() const { return Skill_Text_Of(name); }
+
+// The name stands in for a description the table has no line for: it still says which skill this is.
+// When the name has no line either, the result is the placeholder.
+const char* cKT_Skill::Get_Description() const {
+    return Skill_Text_Of(Has_Skill_Text(description) ? description : name);
 }
 
-void cKT_Skill::Get_Icon(uint32_t* id) const {
-    if (id != nullptr && !Local_Icon(key, id)) *id = icon;
-}
-
-const char* cKT_Skill::Get_Name() const { return Skill_Text_Of(name); }
-const char* cKT_Skill::Get_Description() const { return Skill_Text_Of(description); }
 cKT_Characteristic* cKT_Skill::Get_Characteristic_A() const { return Characteristic(characteristic_a); }
 cKT_Characteristic* cKT_Skill::Get_Characteristic_B() const { return Characteristic(characteristic_b); }
 float cKT_Skill::Get_Weighting(const cKT_Character* person) const {
